The tests for the symmetry-free map key compare a level with only one mirrored and one turned copy, although the key promises to be equal for all eight rotated and mirrored forms. `canonicalRoom`, the key that leaves out boxes and figure, is not tested here at all. A mistake in either could let duplicate rooms through or merge different ones unnoticed. Please cover both keys over all eight forms of a level. Also check that different starts of one room share the room key but keep separate map keys, and that moving a target or a wall changes the room key.

The present assertions on `canonicalMap` compare the level `a` with `mirrored`, with `turned`, and with `other`, where the box stands elsewhere. That samples two of the seven non-trivial forms. The key is documented as the smallest of eight transformed maps, so an implementation that builds one of the untested transforms wrongly could still pass. The file comment also speaks of a single map key, while `canonicalRoom` is declared beside `canonicalMap` and makes a promise of its own: walls and targets count, boxes and figure do not.

I could type out the remaining forms by hand, as the present test does for its two copies. Hand-turned maps are easy to get wrong, though, and a typo would look like a fault in the key. I prefer a small helper next to `board` that generates the forms. Mirroring each row and then transposing the whole map amounts to a quarter turn, so taking the map before and after the mirroring in four rounds yields all eight forms. The helper needs only standard containers and `std::reverse`, and it does not depend on the code under test.

The transposition indexes by column, so it assumes that all rows have the same length. The helper's comment has to say so, and the maps I pass to it must be rectangular. That is acceptable, because the question here is symmetry and not padding. Fully walled maps also avoid leading or trailing spaces, so no expectation depends on how the key treats them.

For the level I take the rows `######`, `#@ $.#`, `#  # #`, `######`. The first form is the level itself. The second has `#.$ @#` and `# #  #` as its middle rows. Transposing that one gives six rows of four characters: `####`, `#. #`, `#$##`, `#  #`, `#@ #`, `####`. Under the present assertions none of these forms is tried for this level. With the new ones, each of the eight must give the same `canonicalMap` and the same `canonicalRoom` as the level, and the failure message carries the index of the form that disagrees.

A loop over generated forms is only worth something if the forms really differ. If the helper returned the same map eight times, each comparison would pass and prove nothing. The level has no symmetry of its own, so I put the forms into a `std::set` and expect a size of 8 before comparing keys. That guards the helper and the choice of map together.

For the room key I want several starts of one room. The four starts are the level above, the same level with the figure one row lower, one with the figure on the target as `+`, and one with the box on the target as `*`. The last two matter most, because dropping the figure or the box must leave the target behind. A careless version that blanks `+` and `*` to a space would lose the target and give a different key. All four must share one `canonicalRoom`, while their `canonicalMap` values must be four distinct strings, because box and figure positions make them different levels.

Equal keys alone would also be satisfied by a function that returns a constant, so the test needs the opposite direction too. One map moves the target from the end of the second row to the end of the third. Another moves the inner wall one column to the left, which is where a left-right mirror would put that wall, but leaves the target in place. Neither is a rotation or mirror image of the first room, so both must give a different `canonicalRoom`. The second one would expose a key that normalised walls and targets separately.

The expectations follow from what the two functions promise, and I compare keys only with each other, never with a literal key text. That keeps the tests independent of the row separator and of which of the eight forms happens to be the smallest. The file comment should mention the room key as well, since it is now part of what is tested here. The existing assertions on `a` remain as they are.

@@ -1,7 +1,14 @@
-/** @file Replay figures (box changes, pushed boxes, early solve) and the symmetry-free map key. */
+/** @file Replay figures (box changes, pushed boxes, early solve) and the symmetry-free map and room keys. */
 #include "authoring/LevelMetrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/Candidate.hpp"
 
@@ -9,6 +16,23 @@
 namespace {
 
 rules::Board board(std::vector<std::string> rows) { return rules::Board::parse(rows); }
+
+/// The eight rotated and mirrored forms of a map whose rows are equally long, itself first:
+/// mirroring and then transposing is a quarter turn, so four rounds reach them all.
+std::vector<std::vector<std::string>> symmetricForms(std::vector<std::string> rows) {
+  std::vector<std::vector<std::string>> forms;
+  for (int round = 0; round < 4; ++round) {
+    forms.push_back(rows);
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    forms.push_back(rows);
+    std::vector<std::string> transposed(rows.front().size());
+    for (const auto& row : rows) {
+      for (std::size_t column = 0; column < row.size(); ++column) transposed[column] += row[column];
+    }
+    rows = std::move(transposed);
+  }
+  return forms;
+}
 
 TEST(LevelMetrics, CountsBoxChangesByIdentityNotByCell) {
   // Two boxes walk side by side to their targets: one after the other is one change;
@@ -59,6 +83,37 @@
   EXPECT_NE(canonicalMap(a), canonicalMap(other));
 }
 
+TEST(CanonicalMap, BothKeysAgreeOnAllEightForms) {
+  const std::vector<std::string> level{"######", "#@ $.#", "#  # #", "######"};
+  const auto forms = symmetricForms(level);
+  // The level has no symmetry of its own, so the eight forms must all differ as text.
+  const std::set<std::vector<std::string>> distinct(forms.begin(), forms.end());
+  EXPECT_EQ(distinct.size(), 8u);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(canonicalMap(forms[i]), canonicalMap(level)) << "form " << i;
+    EXPECT_EQ(canonicalRoom(forms[i]), canonicalRoom(level)) << "form " << i;
+  }
+}
+
+TEST(CanonicalRoom, IgnoresFigureAndBoxesButNotWallsAndTargets) {
+  const std::vector<std::vector<std::string>> starts{
+      {"######", "#@ $.#", "#  # #", "######"},
+      {"######", "#  $.#", "#@ # #", "######"},  // figure elsewhere
+      {"######", "# $ +#", "#  # #", "######"},  // figure on the target
+      {"######", "#@  *#", "#  # #", "######"},  // box on the target
+  };
+  std::set<std::string> mapKeys;
+  for (const auto& start : starts) {
+    EXPECT_EQ(canonicalRoom(start), canonicalRoom(starts.front())) << start[1];
+    mapKeys.insert(canonicalMap(start));
+  }
+  EXPECT_EQ(mapKeys.size(), starts.size());  // one room, but four different levels
+  const std::vector<std::string> targetMoved{"######", "#@ $ #", "#  #.#", "######"};
+  const std::vector<std::string> wallMoved{"######", "#@ $.#", "# #  #", "######"};
+  EXPECT_NE(canonicalRoom(targetMoved), canonicalRoom(starts.front()));
+  EXPECT_NE(canonicalRoom(wallMoved), canonicalRoom(starts.front()));
+}
+
 TEST(Candidate, LineRoundTrips) {
   Candidate c{12, 30, 9, 4, 3, 3, true, {"#####", "#@$.#", "#####"}, "rRuL"};
   const auto back = Candidate::parse(c.line());
